A picture picked by the user is prepared on the thread pool, which can take seconds for a large photo, yet the future handed back is mute. Cancelling it only throws the result away: the file is still read, decoded, scaled and encoded, even if the work was only queued. A window also cannot show how far the work has got. Cancelling the future should stop the preparation before its next step, and the future should report progress with a short French label for each step. Results for preparations that are not cancelled must stay the same.

imageDuFichierEnFond returns a QFuture, and a QFuture offers its holder more than a result: it can be cancelled, and it carries a progress value, a range and a text. The present code uses the promise for four things only: future, start, addResult and finish. The pool task calls imageDuFichier, which knows nothing of the promise, so a cancellation cannot reach the work and no progress can come out of it.

The cost of that shows when a user picks a large photo and then closes the window or picks another one. If the window cancels the future, QPromise drops the late result, so nothing wrong is displayed. The pool thread nevertheless reads the whole file, decodes it at full size, scales it and encodes it, all for a result that addResult discards. A task still waiting in the queue behaves no better, because its lambda starts reading without asking whether anyone still wants the picture.

The payment screen and the organisation screens both start a preparation this way and then turn r.issue into a message. Whether they cancel today still has to be checked. It does not affect the design, because cancelling is the normal way for the holder of a QFuture to say that it has lost interest, and it should have an effect here.

The work has natural boundaries: reading the file, decoding it, reducing the picture and encoding it. Each one is a single call or a short run of calls that I cannot interrupt from this code, since lecture_bornee::lire and images::lire take no stop signal. I therefore check between steps. A cancellation during the decode lets that decode finish, but the scaling and the encoding are spared. A cancellation during the read spares the decode, which is probably the most expensive step for a big photo.

The same boundaries are where progress can be reported honestly, so one small class, Suivi, does both. Its commencer method returns false when the future is cancelled, and otherwise announces the step and returns true. Keeping the two together means that a step cannot be announced without first asking whether it should start.

The public functions preparerImage and imageDuFichier have direct callers that hold no future, and their signatures are declared elsewhere, so they have to stay. I move their bodies into two internal functions, preparer and preparerFichier, which take a Suivi. The public functions pass a default one, whose promise pointer is null. With a null pointer, abandonnee is always false and commencer always returns true, so these calls go through the same decoding, scaling and encoding with the same arguments as before.

An abandoned preparation needs a way to say that it has no outcome. Adding a value to IssueImage would change a type that other files use, and returning Illisible would claim something false about the picture. Throwing an exception would work, since the task already has a catch-all, but it would make a normal event look like a failure. An empty std::optional is clearer, and this code already uses one for a read that yields no bytes. The public functions unwrap it with value_or; the fallback is never reached without a promise, but it avoids dereferencing an optional on trust.

One practical consequence is that returns such as {IssueImage::TropGrande, {}} no longer compile in a function returning std::optional<ImagePreparee>, because the two braced values do not match a constructor of the optional. Those returns name ImagePreparee explicitly. The calls to appliquerLimite still return an ImagePreparee, which converts to the optional by itself.

Progress runs from 0 to 5. The value 0 means that the task is still waiting for a thread, and this is also why Lecture starts at 1: QFuture ignores a progress value that is not greater than the current one, so a first step numbered 0 would never publish its text. Decodage is 2, Reduction 3, Encodage 4 and Terminee 5. I set the range before the future is returned, so a caller that reads progressMaximum at once gets 5.

Take an opaque photo of 4000 by 3000 pixels with taille at 400. The present code produces a JPEG of 400 by 300, provided it fits the limit, and gives no label on the way. The new code produces the same JPEG, while the progress passes through 1, 2, 3 and 4 with their labels and ends at 5 with an empty text. If the bytes are not a picture, the progress goes 1, 2 and then straight to 5, and the result is Illisible as it is today.

Now take the same photo, cancelled while its task is queued behind others. Today the lambda calls imageDuFichier, the file is opened and prepared, and addResult drops the outcome. With the change, the first commencer call returns false, preparerFichier returns nullopt before it touches the file, and the task only calls finish. In both cases the future ends finished, cancelled and without a result, so code that already copes with cancellation sees no new state.

Transparent pictures need one more check. They may be encoded twice: first as PNG, then flattened onto white and encoded as JPEG when the PNG is empty or over the limit. Both attempts belong to the Encodage step, because announcing a further step would make the count depend on the picture. I still test abandonnee between them, so a cancelled preparation does not go on to the flattening and the second encoding.

Lifetime and threads also matter. Suivi holds a raw pointer to the promise, which is safe because the lambda captures the shared pointer next to it and the promise therefore lives as long as the task. QPromise and QFuture are designed for one thread to cancel while another checks and reports. A cancellation can still arrive just after a check; then one more step runs and addResult drops any result it gives, as happens today. The catch-all in the task stays, so an exception still becomes an Illisible result.

A test should pin down three things. A completed preparation ends with progressValue and progressMaximum both at 5, and its issue and text equal those of imageDuFichier for the same file and options. A preparation cancelled while the global pool is kept busy finishes with no result and a progressValue of 0, which shows that the reading step never began. An unreadable file also ends at 5 with Illisible, so a progress bar does not stay stuck on a refusal. The intermediate values are better left out of signal-based tests, because QFutureWatcher may skip progress signals that follow each other quickly.

@@ -3,7 +3,8 @@
  * base64 decode and then an image decode, and the display route puts a locked, process-wide cache
  * in front of both. Preparing takes a file through a bounded read, decode, downscale and encode to
  * base64 text under a byte limit. Reading reports failure as an empty optional or null image,
- * preparing as an IssueImage.
+ * preparing as an IssueImage. A preparation on the thread pool also announces its steps through its
+ * future, and stops before the next one once that future is cancelled.
  */
 #include "platform/images_texte.h"
 
@@ -117,6 +118,59 @@
 
 namespace {
 
+// The steps of a preparation, in the order the progress of its future counts them. The value 0 is
+// left to a preparation still waiting for a thread; it could not carry a text anyway, since a
+// future ignores a progress that does not grow.
+enum class Etape { Lecture = 1, Decodage, Reduction, Encodage, Terminee };
+
+// The text shown while a step runs; empty once the preparation is over.
+QString texteEtape(Etape etape)
+{
+    switch (etape) {
+    case Etape::Lecture: return QStringLiteral("Lecture du fichier…");
+    case Etape::Decodage: return QStringLiteral("Ouverture de l'image…");
+    case Etape::Reduction: return QStringLiteral("Réduction de l'image…");
+    case Etape::Encodage: return QStringLiteral("Compression de l'image…");
+    case Etape::Terminee: break;
+    }
+    return {};
+}
+
+// The link between a preparation and the future its caller holds. A preparation called directly has
+// no future: its steps are announced to nobody and it is never given up.
+class Suivi
+{
+public:
+    Suivi() = default;
+    // The promise must outlive this object and its copies.
+    explicit Suivi(QPromise<ImagePreparee> *promesse) : m_promesse(promesse) {}
+
+    // Whether the caller has cancelled the future, so that no result is wanted any more.
+    bool abandonnee() const { return m_promesse && m_promesse->isCanceled(); }
+
+    // Announces a step about to run. False when the preparation is given up: the step must then not
+    // be started.
+    [[nodiscard]] bool commencer(Etape etape) const
+    {
+        if (abandonnee())
+            return false;
+        annoncer(etape);
+        return true;
+    }
+
+    // Brings the progress to its end, whichever steps a refusal has skipped.
+    void terminer() const { annoncer(Etape::Terminee); }
+
+private:
+    void annoncer(Etape etape) const
+    {
+        if (m_promesse)
+            m_promesse->setProgressValueAndText(int(etape), texteEtape(etape));
+    }
+
+    QPromise<ImagePreparee> *m_promesse = nullptr;
+};
+
 QByteArray encoder(const QImage &image, const char *format, int qualite)
 {
     QByteArray octets;
@@ -129,20 +183,26 @@
     return octets;
 }
 
-} // namespace
-
-ImagePreparee preparerImage(const QByteArray &octets, const OptionsImage &options)
-{
+// The work of preparerImage, step by step: none when it was given up on the way.
+std::optional<ImagePreparee> preparer(const QByteArray &octets, const OptionsImage &options,
+                                      const Suivi &suivi)
+{
+    if (!suivi.commencer(Etape::Decodage))
+        return std::nullopt;
     const images::Lecture lecture = images::lire(octets);
     if (lecture.refus == images::Refus::TropGrande)
-        return {IssueImage::TropGrande, {}};
+        return ImagePreparee{IssueImage::TropGrande, {}};
     QImage image = lecture.image;
     if (image.isNull())
-        return {IssueImage::Illisible, {}};
+        return ImagePreparee{IssueImage::Illisible, {}};
+    if (!suivi.commencer(Etape::Reduction))
+        return std::nullopt;
     // A taille of 0.4 rounds to 0, and scaling to 0 would give a null image, hence the floor of 1.
     const int cote = std::max(1, int(std::lround(options.taille)));
     if (image.width() > cote || image.height() > cote)
         image = image.scaled(cote, cote, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!suivi.commencer(Etape::Encodage))
+        return std::nullopt;
     const int qualite = std::clamp(options.qualite, 0, 100);
     if (image.hasAlphaChannel()) {
         // A logo drawn on transparency keeps it when that still fits.
@@ -150,6 +210,9 @@
         // A PNG over the limit is not refused here but falls through to the JPEG attempt.
         if (!png.isEmpty() && png.size() <= options.limite)
             return appliquerLimite(png, options.limite);
+        // Both encodings count as one step, but the second is not started for nobody.
+        if (suivi.abandonnee())
+            return std::nullopt;
         // JPEG has no alpha channel, so transparent areas are flattened onto white before
         // encoding.
         QImage plein(image.size(), QImage::Format_RGB32);
@@ -161,21 +224,39 @@
     }
     const QByteArray jpeg = encoder(image.convertToFormat(QImage::Format_RGB32), "jpeg", qualite);
     if (jpeg.isEmpty())
-        return {IssueImage::Illisible, {}};
+        return ImagePreparee{IssueImage::Illisible, {}};
     return appliquerLimite(jpeg, options.limite);
 }
 
-ImagePreparee imageDuFichier(const QString &chemin, const OptionsImage &options)
-{
+// The work of imageDuFichier: none when it was given up, before the file is opened or later.
+std::optional<ImagePreparee> preparerFichier(const QString &chemin, const OptionsImage &options,
+                                             const Suivi &suivi)
+{
+    if (!suivi.commencer(Etape::Lecture))
+        return std::nullopt;
     std::optional<QByteArray> octets;
     try {
         octets = lecture_bornee::lire(chemin, kFichierImageMax);
     } catch (...) {
-        return {IssueImage::Illisible, {}};
+        return ImagePreparee{IssueImage::Illisible, {}};
     }
     if (!octets)
-        return {IssueImage::TropLourde, {}};
-    return preparerImage(*octets, options);
+        return ImagePreparee{IssueImage::TropLourde, {}};
+    return preparer(*octets, options, suivi);
+}
+
+} // namespace
+
+// Called directly, a preparation has no future to be cancelled through, so the two functions below
+// always get a result.
+ImagePreparee preparerImage(const QByteArray &octets, const OptionsImage &options)
+{
+    return preparer(octets, options, Suivi()).value_or(ImagePreparee{});
+}
+
+ImagePreparee imageDuFichier(const QString &chemin, const OptionsImage &options)
+{
+    return preparerFichier(chemin, options, Suivi()).value_or(ImagePreparee{});
 }
 
 QFuture<ImagePreparee> imageDuFichierEnFond(const QString &chemin, const OptionsImage &options)
@@ -185,16 +266,24 @@
     auto promesse = std::make_shared<QPromise<ImagePreparee>>();
     QFuture<ImagePreparee> issue = promesse->future();
     promesse->start();
-    QThreadPool::globalInstance()->start([promesse, chemin, options] {
-        ImagePreparee r;
+    // Set before the future is handed out, so that its holder knows the range from the start.
+    promesse->setProgressRange(0, int(Etape::Terminee));
+    // The task holds the promise beside the Suivi that points to it.
+    const Suivi suivi(promesse.get());
+    QThreadPool::globalInstance()->start([promesse, suivi, chemin, options] {
+        std::optional<ImagePreparee> r;
         try {
-            r = imageDuFichier(chemin, options);
+            r = preparerFichier(chemin, options, suivi);
         } catch (...) {
             // An exception must not leave the pool thread, so it becomes an ordinary result for
             // the future.
-            r = {IssueImage::Illisible, {}};
+            r = ImagePreparee{IssueImage::Illisible, {}};
         }
-        promesse->addResult(std::move(r));
+        // A preparation given up has no result: its future ends cancelled and empty.
+        if (r) {
+            suivi.terminer();
+            promesse->addResult(std::move(*r));
+        }
         promesse->finish();
     });
     return issue;
